The MIDI fuzz target checks the message readers only on status and data bytes taken straight from the input. The functions of IMidiMsg that build note on, note off and control change messages are not called here, so a wrong status byte, a swapped field or a wrongly truncated controller value would go unnoticed. Let the fuzzer also build messages through them, with arguments in their documented ranges. Check the fields they document, and send the results through the readers and the queue. Input bytes that select today's operations should mostly keep their meaning, so that existing inputs stay useful.

The target builds its general messages from raw bytes: `data2`, `data1` and `status` come straight from the input, the offset comes from `offset(in)`, and the result goes to `checkReaders`. That covers the readers well, because any status byte can occur. It says nothing about the other half of `IMidiMsg`, namely `MakeNoteOnMsg`, `MakeNoteOffMsg` and `MakeControlChangeMsg`. The header documents clear rules for these: arguments are stored unmasked, notes, velocities and controllers lie within 0 to 127, channels lie within 0 to 15, and a controller value is sent as value times 127, truncated, at offset 0.

These rules can be checked exactly, so I want a second source of messages beside the raw one. `madeMessage` reads a maker, a channel and a number, calls the chosen maker and compares the fields with what went in. The raw reads move unchanged into `anyMessage`, still with `data2` first, then `data1`, `status` and the offset. The case that handles a general message then picks one of the two sources and goes on to `checkReaders` as before. A made message therefore also reaches the pending limit and the queue code that follows, without a second copy of either.

The operation is chosen today by `in.byte() % 8`. The obvious way to add one would be `% 9`, but that would change the operation behind most byte values, and saved inputs would play quite different scenarios. I reserve the op bytes from 0xF0 upwards instead. The 240 values below 0xF0 keep their remainder by 8, so each of the eight remainders keeps 30 byte values. An input that has one of the 16 upper values in an op position does change its meaning, and I accept that because the makers need some byte to select them.

The ranges need care, because the makers do not mask. A channel of 16 or more would alter the kind in the high nibble, and the header leaves that to the caller. So I take the channel with `below(16)` and the note, controller and velocity with `below(128)`. Testing beyond those limits would test a promise that nobody makes. Within them, the status must be exactly the kind shifted left by four, combined with the channel.

The controller value is a double, and a fuzzer that invents arbitrary doubles would force the check to repeat the floating-point multiplication of the code under test. I use 64ths instead. A value of `step / 64.0` is exact in a double, and so is its product with 127, which means that the expected byte is the integer expression `step * 127 / 64`. With `below(65)` the step covers both ends: 0 gives 0, and 64 gives 127.

One example is the op byte 0xF2 followed by 02, 05, 40 and 20 in hexadecimal. Today 0xF2 has remainder 2, so these bytes are a raw message with `data2` 0x02, `data1` 0x05 and status 0x40. The last byte then makes `offset` pick its `INT_MIN` branch. Under the new code the same bytes select the control change maker, channel 5, controller 64 and step 32. The expected message has status 0xB5, first data byte 64, value 63 and offset 0. The value agrees with the header's own example, where 0.5 gives 63, so a maker that rounded to 64 would stop the run.

A second example is 0xF0 followed by 00, 03, 3C, 0B, 0A and 64, which builds a note on. The channel is 3 and the note is 60. The offset takes two bytes, 0B for the branch and 0A for the distance, and comes out as 10. The velocity is 100. The expected status is 0x93, and `checkReaders` then requires `NoteNumber` to answer 60, because the kind is 9.

The message that a maker fills starts with offset -1 and 0xFF in all three bytes. With a default message a forgotten assignment could hide behind a zero, for instance the offset of a control change, which has to be 0. The value 0xFF cannot be a correct status here, nor a correct note, controller or velocity, so a byte left unset fails its check. For notes, an offset left unset escapes only when the fuzzer happens to ask for -1.

The note off maker takes no velocity, and the header does not say which one it stores. I leave that byte unchecked, because a fixed expectation would be a guess. Status, note number and offset are still compared, and the byte takes part in the reader check like any other.

The reads in `madeMessage` stay one per statement, for the same reason as in `anyMessage`: the order of reads within one call's arguments is up to the compiler. `anyMessage` does call `offset(in)` inside an argument list, but it is the sole read there, as it is now. The opening comment also has to mention the makers, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: the offset-ordered MIDI queue under any sequence of adds (any offsets and bytes),
 // deliveries, compactions and resizes, checked against a plain list kept in the same order; and
-// the message readers over arbitrary status and data bytes.
+// the message readers over arbitrary status and data bytes, and over what the message makers
+// build from arguments within their ranges.
 #include "fuzz/FuzzInput.h"
 
 #include "IPlugStructs.h"
@@ -12,6 +13,10 @@
 
 // Queues here stay small, so every op stays quick.
 constexpr int kMaxPending = 4096;
+
+// Op bytes from here up add a message built by one of the makers. They are a range of their own,
+// not a ninth remainder, so that every byte below keeps its op in saved inputs.
+constexpr int kFirstMakerOp = 0xF0;
 
 struct Pending {
     IMidiMsg msg;
@@ -32,6 +37,15 @@
     default:
         return static_cast<int>(in.below(64));
     }
+}
+
+// A message of arbitrary bytes.
+IMidiMsg anyMessage(FuzzInput& in) {
+    // One read per statement, so that an input means the same in every compiler.
+    const uint8_t data2 = in.byte();
+    const uint8_t data1 = in.byte();
+    const uint8_t status = in.byte();
+    return IMidiMsg(offset(in), status, data1, data2);
 }
 
 // Where the model puts a message: after the last pending one whose offset is not larger.
@@ -61,6 +75,38 @@
     FUZZ_CHECK(static_cast<int>(msg.ControlChangeIdx()) == msg.mData1, "ControlChangeIdx");
 }
 
+// A message from one of the makers, its fields checked against the arguments.
+IMidiMsg madeMessage(FuzzInput& in) {
+    const uint32_t maker = in.below(3);
+    const int channel = static_cast<int>(in.below(16));
+    const int number = static_cast<int>(in.below(128));
+    // Starts with stale fields, so that one the maker leaves unset shows.
+    IMidiMsg msg(-1, 0xFF, 0xFF, 0xFF);
+    int kind = IMidiMsg::kControlChange;
+    int at = 0;
+    if (maker == 0) {
+        kind = IMidiMsg::kNoteOn;
+        at = offset(in);
+        const int velocity = static_cast<int>(in.below(128));
+        msg.MakeNoteOnMsg(number, velocity, at, channel);
+        FUZZ_CHECK(msg.mData2 == velocity, "made velocity %d from %d", msg.mData2, velocity);
+    } else if (maker == 1) {
+        kind = IMidiMsg::kNoteOff;
+        at = offset(in);
+        msg.MakeNoteOffMsg(number, at, channel);
+    } else {
+        // 64ths are exact in a double, so integers give the truncated value exactly.
+        const int step = static_cast<int>(in.below(65));
+        msg.MakeControlChangeMsg(number, step / 64.0, channel);
+        FUZZ_CHECK(msg.mData2 == step * 127 / 64, "made value %d from %d/64", msg.mData2, step);
+    }
+    FUZZ_CHECK(msg.mStatus == (kind << 4 | channel), "made status %02x, kind %d, channel %d", msg.mStatus,
+               kind, channel);
+    FUZZ_CHECK(msg.mData1 == number, "made number %d from %d", msg.mData1, number);
+    FUZZ_CHECK(msg.mOffset == at, "made offset %d from %d", msg.mOffset, at);
+    return msg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +118,13 @@
     std::deque<Pending> model;
 
     while (!in.empty()) {
-        switch (in.byte() % 8) {
+        const int op = in.byte();
+        const bool made = op >= kFirstMakerOp;
+        switch (made ? 0 : op % 8) {
         case 0:
         case 1:
         case 2: {
-            // One read per statement, so that an input means the same in every compiler.
-            const uint8_t data2 = in.byte();
-            const uint8_t data1 = in.byte();
-            const uint8_t status = in.byte();
-            IMidiMsg msg(offset(in), status, data1, data2);
+            const IMidiMsg msg = made ? madeMessage(in) : anyMessage(in);
             checkReaders(msg);
             if (model.size() >= kMaxPending) break;
             const int before = queue.GetSize();
